When an index key has several parts and the first one is not character, such as a number followed by a name, a text key can give a value for that first part only. The text "42;SMI" is refused as "not a numeric value", so a search cannot be narrowed by the later parts.

Let such a text key give further values after the first, separated by ';' in the order of the key's parts, with trailing parts left out if wanted. The result must still work as a prefix of the stored keys. Single values, and text keys for indexes that start with a character part, should behave as they do today.

TextKey treats a key differently depending on its first part. If that part is not character, the whole text goes to ParseKeyValue as one value, the bytes of the first part are appended, and the function returns. The comment there says so directly: the whole text is one value and later parts are ignored. A key of the form number;name can therefore be searched by number from text, but never by number and the beginning of a name.

Take a key "NUM;NAME" whose NAME is 10 bytes wide. Today "42" gives the 8 key bytes of the number, while "42;SMI" fails with ADS_E_INVALID_ARGUMENT and the text `the text key "42;SMI" is not a numeric value`. I want "42;SMI" to give those same 8 bytes followed by "SMI", 11 bytes in all, which is a prefix of every stored key with number 42 and a name starting with SMI.

The ';' is the natural separator, because the key expression itself already uses it between parts. It is also safe here: numbers, logicals, and the documented date, time and time stamp forms contain no ';', so text that contains one is not a valid single value today. Extending the syntax this way only gives meaning to input that is currently refused. I leave keys that start with a character part alone. There a ';' can be a real character of the searched text, and splitting on it would change results that callers rely on.

I split the text into at most as many values as the key has parts, and the last permitted value keeps whatever remains. With a single numeric part, "1;2" stays whole and fails with the same message as today. When the last part is character, a ';' inside its text survives, so "42;A;B" against "NUM;NAME" searches for the name "A;B". If the last part is numeric, a surplus value makes its text unparsable and the call fails, so no separate check for too many values is needed.

Padding is the part that is easy to get wrong. A character value at the end of the text must not be padded, or it would stop being a prefix. A character value followed by another value must be padded to its part's full width, because otherwise the next value's bytes would land at the wrong offset. For "NUM;NAME;D" with the same widths, "42;SMITH;20240131" has to give 8 bytes, then "SMITH" with five blanks, then the 8 date bytes, 26 in total. Text longer than its part is cut to the part's width, which AppendKeyBytes does for character values anyway.

Empty values follow from the same rules. "42;" against "NUM;NAME" adds nothing for the name and equals the key of "42". Against a numeric second part it fails, since empty text is not a number, while a date part reads blank text as the empty date. Character values keep their blanks exactly as typed, so "42; SMI" looks for a name that starts with a blank.

The error message now quotes the value that failed, not the whole text. For a lone value the two are identical, so that wording does not move. For "42;x" with a date as the second part, the message names "x" and the date type, which points the user at the right place. One consequence is that "abc;x" on a multi-part key now quotes "abc" where it quoted the full text before; the code is still ADS_E_INVALID_ARGUMENT. I pass the part's own case setting to AppendKeyBytes, so a case-insensitive name after a number is folded to upper case like the stored keys. ParseKeyValue's comment excludes character parts, so it has to change, and I still have to confirm that it hands character text through untouched.

Tests should compare the text key with the start of an encoded record key, for a number followed by a short name and for a padded name between two other values. They should also pin the ';' kept in a final character value, a surplus value after a final numeric part, a bad second value, and unchanged bytes for a single value. The declaration's comment on TextKey describes only the first value, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * text. Compile parses the ';'-separated parts, compiles each against the schema and checks the
  * width limits. It splits each part at its top-level concatenations into segments and advances the
  * running length. Encode evaluates each part's root into the part's stored Value and appends its
- * key bytes. TextKey builds a search prefix from text alone, without any record.
+ * key bytes. TextKey builds a search prefix from text alone, without any record. When the first
+ * part is not character, that text holds ';'-separated values, one per part.
  */
 #include "engine/expr/key_expression.h"
 
@@ -71,7 +72,21 @@
   return std::nullopt;
 }
 
-// The value of a text key for a part of a type other than character.
+// The ';'-separated values of a text key, at most `limit` of them. The last one allowed keeps any
+// further ';', so the text for a final character part may contain them.
+std::vector<std::string_view> SplitValues(std::string_view text, size_t limit) {
+  std::vector<std::string_view> values;
+  while (values.size() + 1 < limit) {
+    const size_t separator = text.find(';');
+    if (separator == std::string_view::npos) break;
+    values.push_back(text.substr(0, separator));
+    text.remove_prefix(separator + 1);
+  }
+  values.push_back(text);
+  return values;
+}
+
+// The value `text` stands for in a part of type `type`; nothing when it is no such value.
 std::optional<Value> ParseKeyValue(ValueType type, std::string_view text) {
   Value value;
   std::optional<int64_t> integer;
@@ -107,6 +122,22 @@
   return value;
 }
 
+// Appends the key bytes of one value of a text key, for the part whose root is `root`.
+void AppendTextValue(const Node& root, std::string_view text, bool last, std::string& key) {
+  const std::optional<Value> value = ParseKeyValue(root.Type(), text);
+  if (!value) {
+    Fail(ADS_E_INVALID_ARGUMENT, "the text key \"" + std::string(text) + "\" is not a " +
+                                     ValueTypeName(root.Type()) + " value");
+  }
+  uint32_t width = root.Width();
+  // A short character value is padded only when another value follows, which must start at its own
+  // part's offset. At the end of the text it stays unpadded, so the key is a prefix.
+  if (last && root.Type() == ValueType::kCharacter && text.size() < width) {
+    width = static_cast<uint32_t>(text.size());
+  }
+  AppendKeyBytes(root.Type(), *value, width, root.CaseInsensitive(), key);
+}
+
 }  // namespace
 
 KeyExpression KeyExpression::Compile(std::string_view text, const ExpressionSchema& schema) {
@@ -155,16 +186,13 @@
 std::string KeyExpression::TextKey(std::string_view text) const {
   std::string key;
   const Node& first = *parts_.front().root;
-  // A first part that is not character uses only that part: the whole text is one value and later
-  // parts are ignored.
+  // With a first part that is not character, the text gives one value per part, separated by ';'.
+  // Parts at the end may be left out. For example, "42;SMI" is the number 42 and a name's start.
   if (first.Type() != ValueType::kCharacter) {
-    const std::optional<Value> value = ParseKeyValue(first.Type(), text);
-    if (!value) {
-      Fail(ADS_E_INVALID_ARGUMENT, "the text key \"" + std::string(text) + "\" is not a " +
-                                       ValueTypeName(first.Type()) + " value");
-    }
-    // A type that is not character uses its fixed width, and case folding does not apply.
-    AppendKeyBytes(first.Type(), *value, first.Width(), false, key);
+    const std::vector<std::string_view> values = SplitValues(text, parts_.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      AppendTextValue(*parts_[i].root, values[i], i + 1 == values.size(), key);
+    }
     return key;
   }
   for (const Part& part : parts_) {
